Separators in a drop-down box are lost once the touch style polishes the box. In the open list, the place where QComboBox::insertSeparator put a divider appears as an empty row, which looks like an entry without a name. Show separators there as a thin dividing line in a low row, so that groups of entries can be told apart. Ordinary entries keep their look and size.

PolishForTouch gives every QComboBox a DropDownRows delegate unless it already has one. That replaces the delegate QComboBox installs for itself, which is the one that knows how to draw separators. DropDownRows only distinguishes selected rows from the rest. A separator is normally neither selectable nor enabled, so it falls through to QStyledItemDelegate::paint, which draws a row without text. DropDownRows has no sizeHint of its own either, so the separator is measured like an entry, and the shared rules ask for touch-size rows in a drop-down list.

The divider therefore has to come back inside DropDownRows. Leaving Qt's delegate on boxes that contain separators would lose the flat marking of the current entry. It would also depend on when the separator is added, because a window may well fill its box after polishing. Checking each index as it is painted or measured avoids that. QComboBox::insertSeparator marks its row by storing the string "separator" under Qt::AccessibleDescriptionRole, and Qt's own delegate recognises it by the same mark, so I test for that and need no new convention for callers.

For the size, a separator is not something a finger chooses, so kTargetSize is the wrong measure. kTargetGap is the distance the program wants between neighbouring targets, so I take that gap above and below a line one pixel thick. With kTargetGap at 4, the row is 9 pixels high. The line uses TOUCH_FIELD_BORDER, which the palette already assigns to combo boxes. Returning this size directly from sizeHint also keeps the style sheet's minimum item height from being applied to the separator, since that minimum only takes effect through the base implementation.

Take a box with "Cash", a separator and "Card". Today the middle row is painted blank and, with the touch-size rule in force, is at least 49 pixels high, just like its neighbours. With the new branch its size hint is 9 pixels. If that row starts at y = 49, its rectangle covers y 49 to 57, and the line is drawn at y = 53, with four free pixels on each side. "Cash" and "Card" do not carry the mark, so both paint and sizeHint take the same route for them as before, including the highlight fill when one of them is selected. An entry whose text happens to be "separator" is also unaffected, because the check reads the accessible description and not the display text.

The separator check has to come first in paint, so that the line is drawn whatever state the option carries. The comments that say the shared rules size the rows need narrowing to entries. A test should polish a box, insert a separator, and check that its row's size hint is 2 * kTargetGap + 1 while the neighbouring entries still reach kTargetSize. It should also insert a separator after polishing, and render the list to find the line's colour in the middle of the low row.

@@ -20,19 +20,37 @@
 // A list whose rows a finger chooses; one that takes no choice (a log) is no target.
 bool RowsAreTargets(const QAbstractItemView *v) { return v->selectionMode() != QAbstractItemView::NoSelection; }
 
-// The rows of a drop-down box's open list, drawn as a list whose rows the
+// The rows of a drop-down box's open list, drawn as a list whose entries the
 // shared rules size; the current entry marked in one flat colour with its
-// text in the highlighted colour.
+// text in the highlighted colour. A separator (QComboBox::insertSeparator) is
+// no target: it is a thin line in a low row, not a blank entry.
 class DropDownRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        if (IsSeparator(index)) return PaintSeparator(painter, option.rect);
         if (!(option.state & QStyle::State_Selected)) return QStyledItemDelegate::paint(painter, option, index);
         painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
         QStyleOptionViewItem plain(option);
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         plain.palette.setBrush(QPalette::Text, option.palette.brush(QPalette::HighlightedText));
         QStyledItemDelegate::paint(painter, plain, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        if (IsSeparator(index)) return QSize(kSeparatorHeight, kSeparatorHeight);
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+
+private:
+    // The line, with the gap between two targets above and below it.
+    static constexpr int kSeparatorHeight = 2 * kTargetGap + 1;
+
+    // The mark QComboBox::insertSeparator leaves on its row.
+    static bool IsSeparator(const QModelIndex &index) {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+    static void PaintSeparator(QPainter *painter, const QRect &row) {
+        painter->fillRect(QRect(row.left(), row.center().y(), row.width(), 1), QColor(TOUCH_FIELD_BORDER));
     }
 };
 
@@ -90,7 +108,8 @@
     // Qt's file dialog as large as the screen allows: its rows of the touch
     // size show a list of files, not a few
     if (auto *files = qobject_cast<QFileDialog *>(w)) files->setMinimumSize(QSize(900, 640));
-    // its open list drawn as a list, whose rows the shared rules size
+    // its open list drawn as a list, whose entries the shared rules size and
+    // whose separators are thin lines
     if (auto *box = qobject_cast<QComboBox *>(w); box && !dynamic_cast<DropDownRows *>(box->itemDelegate()))
         box->setItemDelegate(new DropDownRows(box));
 }
